When a page printed at true size is too large for the printable area in one direction but still within the sheet, the direction that would fit can lose a strip as well. On a printer with uneven margins the page is only centred on the sheet, so a height that has room on the printable area can still hang over its edge and be cut. A side that is no longer than the printable area should stay whole, moved as little as needed, as already happens for a page that fits. Pages that fit, and sides that are too long, should land where they do today.

placeTrueSize has two outcomes that place something. If the page fits the printable area, the `centred` lambda puts each side in the middle of the sheet and then clamps it, so that it stays on the printable area. If the page does not fit but is within the sheet, `onSheet` is set, the page is centred on the sheet and whatever lies beyond the printable area is reported as cut. The second outcome never clamps anything.

That is right for the side that is too long, because something of it has to be lost wherever it goes. It is wrong for the other side. A page can be too wide and still have a height that the printable area holds completely. The code decides `fits` for the page as a whole, so one long side takes the short side into the branch without the clamp.

With even margins the difference does not show, because the middle of the sheet is also the middle of the printable area. With uneven margins the two middles differ, and a side that nearly fills the printable area hangs over one edge while pixels at the opposite edge stay unused. The user then loses a strip that the printer could have printed.

Take a sheet of 1000 x 1000 device pixels at 144 dpi, with a printable area of 900 x 900 that starts at left 50 and top 30. A page of 960 x 900 pixels is too wide, since 960 is more than 900 plus the one pixel of slack that dpi / 144 gives. It is within the sheet, so the `onSheet` branch runs. Across, x is 20 - 50 = -30, and the place covers the whole width of the area, from 0 to 900.

Down, the present lines compute y as 50 - 30 = 20. The page then ends at 920, which `std::min` cuts to 900, so the place starts at 20 and is 880 pixels high. `shown.bottom` becomes 880 / 900, about 0.978. Twenty rows of the page are lost at the bottom while twenty rows of the printable area stay empty at the top, although the height is exactly the 900 pixels available.

Under the new lines the same 20 is clamped to the range from 0 to 900 - 900, which is 0. The place becomes 900 x 900 at (0, 0), and `shown` runs from 0 to 1 down the page. Across nothing changes: the part shown still runs from 30 / 960 to 930 / 960, so only the width is cut, which is the side that tooWide reports.

The header describes an `onSheet` page as centred on the sheet "as a page that fits is", and it describes a fitting page as then moved the least that keeps it inside the printable area. Applying the clamp per side therefore agrees with that description, and no declaration has to change. The fields of TrueSizePlacement already carry everything needed, because `place` and `shown` simply describe a larger part of the page.

The smallest remedy would be two extra clamps on x and y inside the `onSheet` branch. I prefer not to do that, because the cause is precisely that two branches each hold their own version of the centring rule. Instead I describe one direction of the page as a `TrueSizeSide`, with its sheet, offset, room, unrounded length and slack, and let both branches use `positionOnSheet` for the centring and the clamp. Across and down then go through the same code as well.

Reusing the `centred` lambda unchanged for both branches would be shorter, but it would alter more than is wanted. For a size larger than the room, that lambda ignores the sheet and shares the overflow around the printable area. On an `onSheet` page the long side should stay centred on the paper, so that the loss matches the printer's own borders. This is why `positionOnSheet` returns the plain centred position when the size exceeds the room, and only `positionOnArea` applies the floor rule.

The half-point slack needs care here. A side can exceed the room by a few pixels and still not count as too wide or too tall. On a page that fits, it keeps its shared overflow through `positionOnArea`. On an `onSheet` page, such a side does not have room for all its pixels, so it stays centred on the sheet as before. The test for moving a side is therefore the rounded size against the room, and not the `wide` or `tall` flag.

The comparisons themselves keep their meaning. `exceedsArea` is the same strict test against the room plus dpi / 144, and the negation of `exceedsSheet` is the same inclusive test against the sheet. Lengths are rounded with `roundHalfUp` as before, and only after the 1e9 check has passed, so the conversion to int stays safe. tooWide and tooTall are still computed from centimetres, so the sentence that printing builds from them with trueSizeProblem does not change.

The cut part moves into `printedSpan`, which returns the start and length on the printable area together with the two fractions of the side. Both are derived from the same position, so `place` and `shown` cannot disagree after a side has been moved. That matters because `shown` exists so that a caller can tell what would be cut. A fraction based on the old position would still claim a loss that no longer happens.

A test should pin the example above, expecting `onSheet`, a place of (0, 0) 900 x 900 and a `shown` that runs from 0 to 1 down the page. The mirrored case belongs next to it: with top 70 the centred position is -20, so today the first twenty rows are cut, while the new position is 0. A third case should turn the page round, with the height too long and the width off the area, because the two directions are set up separately.

Two further checks guard what must not move. A page of 960 x 960 pixels on the first sheet is too long both ways, and its vertical position stays at 20 - 30 = -10, so `shown` still runs from 10 / 960 to 910 / 960 down the page. On a fitting page, a size of 880 in a room of 900 with left 30 still starts at 20, and a size of 103 in a room of 100 still starts at -2 when the slack allows it.

@@ -4,7 +4,8 @@
  * widget or device involved. Every OutputSize returned has passed outputSizeAllowed, so a size is
  * either whole and within the limits or absent. The placement functions work in device pixels
  * relative to the printable area. placeTrueSize also reports overflow in centimetres, which
- * trueSizeProblem turns into the sentence shown to the user.
+ * trueSizeProblem turns into the sentence shown to the user. It places each side of the page on its
+ * own, so a side no longer than the printable area stays whole even when the other side is cut.
  */
 #include "output/OutputGeometry.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// One direction of a page at true size, across or down, in device pixels.
+struct TrueSizeSide {
+    int sheet = 0;     // the whole paper
+    int offset = 0;    // from the sheet's edge to the printable area
+    int room = 0;      // the printable area
+    double length = 0; // the page, not yet rounded
+    double slack = 0;  // the half point a page may be larger by
+
+    int size() const { return int(roundHalfUp(length)); }
+    bool exceedsArea() const { return length > room + slack; }
+    bool exceedsSheet() const { return length > sheet + slack; }
+};
+
+// What the printable area shows of one side: device pixels from the area's edge, and the same part
+// as fractions of the side.
+struct PrintedSpan {
+    int start = 0;
+    int length = 0;
+    double from = 0;
+    double to = 1;
+};
+
 bool positive(double v)
 {
     // NaN and infinities fail here, so callers reject them before any arithmetic rounds them.
@@ -37,6 +60,38 @@
 double roundPixels(double v)
 {
     return std::trunc(v + 0.5);
+}
+
+// Where a side starts, from the edge of the printable area: centred on the sheet, and a side no
+// longer than the area then moved the least that keeps it whole there.
+int positionOnSheet(const TrueSizeSide& side)
+{
+    const int size = side.size();
+    const int centred = int(roundHalfUp((side.sheet - size) / 2.0)) - side.offset;
+    // Uneven margins can push the sheet-centred position off the area. Example: sheet 1000, left
+    // 30, room 900, size 880 gives 60 - 30 = 30, clamped to 20.
+    return size > side.room ? centred : std::clamp(centred, 0, side.room - size);
+}
+
+// The same for a page that fits, where a side larger than the area by the half point shares the
+// overflow on both ends.
+int positionOnArea(const TrueSizeSide& side)
+{
+    // Example: room 100 and size 102 give -1, one pixel over each end; size 103 gives -2, two over
+    // at the start and one at the end.
+    const int size = side.size();
+    return size > side.room ? int(std::floor((side.room - size) / 2.0)) : positionOnSheet(side);
+}
+
+// The part of a side that the printable area shows when the page fits only the sheet.
+PrintedSpan printedSpan(const TrueSizeSide& side)
+{
+    // Example: sheet 1000 wide, printable from 50 for 900, page 960 pixels. Then the position is
+    // 20 - 50 = -30, the span is 0 to 900, and it shows from 30 / 960 = 0.031 to 930 / 960 = 0.969
+    // of the page's width.
+    const int size = side.size(), position = positionOnSheet(side);
+    const int first = std::max(position, 0), last = std::min(position + size, side.room);
+    return {first, last - first, double(first - position) / size, double(last - position) / size};
 }
 
 } // namespace
@@ -162,42 +217,25 @@
     TrueSizePlacement out;
     // Papers and pages are described in whole points: a page may miss its paper by half a point
     // without being any other size.
-    const bool wide = w > area.width + area.dpiX / 144, tall = h > area.height + area.dpiY / 144;
+    const TrueSizeSide across{area.paperWidth, area.left, area.width, w, area.dpiX / 144};
+    const TrueSizeSide down{area.paperHeight, area.top, area.height, h, area.dpiY / 144};
+    const bool wide = across.exceedsArea(), tall = down.exceedsArea();
     out.fits = !wide && !tall;
     if (wide)
         out.tooWide = pageWidth - area.width / area.dpiX * 2.54;
     if (tall)
         out.tooTall = pageHeight - area.height / area.dpiY * 2.54;
     if (out.fits) {
-        const int wp = int(roundHalfUp(w)), hp = int(roundHalfUp(h));
-        // Centred on the sheet, then kept on the printable area; one larger by that half point
-        // shares the overflow on both sides.
-        const auto centred = [](int sheet, int offset, int room, int size) {
-            // A page overflowing by that half point starts left of the area. Example: room 100 and
-            // size 102 give -1, one pixel over each side; size 103 gives -2, two over on the left
-            // and one on the right.
-            if (size > room)
-                return int(std::floor((room - size) / 2.0));
-            const int x = int(roundHalfUp((sheet - size) / 2.0)) - offset;
-            // Uneven margins can push the sheet-centred position off the area. Example: sheet
-            // 1000, left 30, room 900, size 880 gives 60 - 30 = 30, clamped to 20.
-            return std::clamp(x, 0, room - size);
-        };
-        out.place = {centred(area.paperWidth, area.left, area.width, wp),
-                     centred(area.paperHeight, area.top, area.height, hp), wp, hp};
-    } else if (w <= area.paperWidth + area.dpiX / 144 && h <= area.paperHeight + area.dpiY / 144) {
-        // Centred on the sheet; what lies beyond the printable area is the printer's border.
+        out.place = {positionOnArea(across), positionOnArea(down), across.size(), down.size()};
+    } else if (!across.exceedsSheet() && !down.exceedsSheet()) {
+        // Centred on the sheet; what lies beyond the printable area is the printer's border. A side
+        // that has room on the area is not cut along with the other. Example: sheet 1000 tall,
+        // printable from 30 for 900, page 900 pixels: 50 - 30 = 20 would lose the last 20 rows, so
+        // it starts at 0.
         out.onSheet = true;
-        const int wp = int(roundHalfUp(w)), hp = int(roundHalfUp(h));
-        const int x = int(roundHalfUp((area.paperWidth - wp) / 2.0)) - area.left;
-        const int y = int(roundHalfUp((area.paperHeight - hp) / 2.0)) - area.top;
-        const int x0 = std::max(x, 0), x1 = std::min(x + wp, area.width);
-        const int y0 = std::max(y, 0), y1 = std::min(y + hp, area.height);
-        out.place = {x0, y0, x1 - x0, y1 - y0};
-        // Example: sheet 1000 wide, printable from 50 for 900, page 960 pixels. Then x = 20 - 50 =
-        // -30, the place spans 0 to 900, and shown runs from 30 / 960 = 0.031 to 930 / 960 = 0.969
-        // of the page's width.
-        out.shown = {double(x0 - x) / wp, double(y0 - y) / hp, double(x1 - x) / wp, double(y1 - y) / hp};
+        const PrintedSpan x = printedSpan(across), y = printedSpan(down);
+        out.place = {x.start, y.start, x.length, y.length};
+        out.shown = {x.from, y.from, x.to, y.to};
     }
     // A page larger than the sheet comes back with fits and onSheet both false and an empty place,
     // but with tooWide and tooTall set for the message.
